The library benchmarks time indexing and checking an article, but not adding a folder whose files the SQLite library already holds unchanged. That is what happens whenever someone adds their thesis folder again after putting a few new files in it, and its cost is unknown today. Please add an SQLite benchmark for this at 100 and 1,000 documents. It should report wall-clock time, the CPU time of all threads, the amount of text, and how many files per run were recognised as unchanged, so that a run which stored them again is noticeable. The existing benchmarks should keep measuring what they measure now.

Three benchmarks are registered today: `BM_IndexLibrarySqlite`, `BM_CheckArticleSqlite` and `BM_CheckArticlePostgres`. The first is the only one whose subject is adding files, and it is fixed at one iteration per size because indexing is slow. None of them times a second `addToLibrary` over files that the library already has. For a library that grows a few files at a time this is the common case, because the user picks the whole folder again and nearly every file in it is old.

The indexing interface already treats this case separately. `AddedFile::Outcome::Unchanged` means that a document with this name and this content was there already, and a file found in a folder is named by its path relative to that folder. Passing the same folder twice therefore gives the same names, and the generated files stay as they are between the two calls. What I want to time is the work of discovering that nothing has to be stored, which probably consists of reading each file and comparing its content with what the library knows.

The local `index` function already passes the document folder to `addToLibrary`, so the new benchmark can go through it. At present it creates an `AddCallbacks` and sets `progress`, but it leaves `reported` empty, so the outcome of each file is lost. `addToLibrary` returns true whether it skipped 100 files or stored all 100 again. A benchmark that looked only at this result could time the wrong work without any sign of it, so the outcome has to be counted.

I give `index` an optional third parameter, a pointer to a counter, which defaults to `nullptr`. When it is null, `reported` stays empty, exactly as now, so the existing calls compile and behave as before. When it is set, the callback increments the counter for `Unchanged` and ignores the other outcomes. A second function with its own `addToLibrary` call would also work, but it would repeat the folder argument and the progress output, and the two could drift apart.

The counter is a `std::atomic<qint64>`. The interface promises that `progress` is called on the calling thread, but it makes no such promise for `reported`, and files are read on several threads. `reported` is probably called on the calling thread as well, but I do not want the count to depend on that. One atomic increment per file costs nothing noticeable next to reading a document, and it only needs the `<atomic>` header.

The new benchmark also needs a library that is already filled. `BM_CheckArticleSqlite` has the logic for this: it opens `library.db`, compares the entry count with the argument, indexes only if they differ, and drops the library if indexing fails. I move that logic into `indexedSqliteLibrary` and call it from both benchmarks. If the file holds 100 entries and the argument is 100, the comparison is false and the file is used as it stands. If the file is new and has 0 entries, the documents are indexed first. The check therefore gets the same library as before, and the new benchmark also works when a filter selects it alone. This preparation happens before the timing loop, so it does not enter the result.

Inside the loop each iteration adds the same folder to the same open library. Nothing has to be reset between iterations, because an add that finds everything unchanged should leave the library as it was. For this reason I do not fix the number of iterations as the indexing benchmark does, and the framework chooses it. If `index` fails, the benchmark reports the library's error and returns at once, since carrying on would only repeat the failure.

The count adds up over all iterations, so it is divided by `state.iterations()`. With 100 documents and, say, 7 iterations, the counter reaches 700 and `unchanged` is reported as 100. If the files were stored again as `Updated`, the counter would stay at 0 and `unchanged` would be 0, although `index` still returned true. With the present `index` these two runs look identical. I report the figure as a counter and do not turn a mismatch into an error, so the time stays readable next to the figure that qualifies it.

`all_threads_cpu_s` is averaged over the iterations in the same way, and `text_MB` has the same name and unit as in the indexing benchmark, so the two can be compared directly. The unit is milliseconds, because I expect this to be much quicker than indexing, though that still has to be measured. `index` prints its progress to stderr on every iteration, and that small cost falls within the timed part.

Two comments need to follow. The introduction says that the SQLite check reuses the file left by the indexing benchmark, and the new benchmark now reuses it too. The note above the registrations says that indexing runs once per size, which should be limited to indexing into an empty file. What a run should confirm is that `unchanged` equals the benchmark's argument at both sizes, and that `BM_CheckArticleSqlite` still finds a usable library both after the new benchmark and when it is selected alone.

@@ -2,8 +2,9 @@
  * Generates a library of synthetic Chinese theses that copy passages from earlier ones, indexes it
  * into an SQLite file or a local PostgreSQL database, and times checking one article against it.
  * generated() writes the documents once per size and keeps them for the whole process. The
- * PostgreSQL library is also indexed once per size and reused, and the SQLite check reuses the
- * file left by the indexing benchmark. measureCheck reports the CPU time of all threads, the
+ * PostgreSQL library is also indexed once per size and reused. The SQLite check reuses the file
+ * left by the indexing benchmark, and so does the benchmark that adds the same, unchanged files
+ * to the library again. measureCheck reports the CPU time of all threads, the
  * counts of matches and marked characters, peak memory, and whether each match agrees with
  * comparing the article against that one document alone.
  */
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -192,9 +194,17 @@
     return library;
 }
 
-bool index(DocumentLibrary &library, const GeneratedLibrary &documents)
+// When `unchanged` is given, it is increased by the number of files that the library already held with the
+// same name and content. addToLibrary promises the calling thread for `progress` only, so it is atomic.
+bool index(DocumentLibrary &library, const GeneratedLibrary &documents, std::atomic<qint64> *unchanged = nullptr)
 {
     AddCallbacks callbacks;
+    if (unchanged) {
+        callbacks.reported = [unchanged](const AddedFile &file) {
+            if (file.outcome == AddedFile::Outcome::Unchanged)
+                ++*unchanged;
+        };
+    }
     callbacks.progress = [](qsizetype done, qsizetype total) {
         std::fprintf(stderr, "\rindexing %lld/%lld", qlonglong(done), qlonglong(total));
         if (done == total)
@@ -228,6 +238,42 @@
     state.counters["file_per_text"] = double(QFileInfo(path).size()) / double(documents.textBytes);
 }
 
+// The file left by BM_IndexLibrarySqlite of the same size is reused. The library is indexed here only
+// when its entry count differs from `count`, for example when the file does not exist yet. Null when the
+// library cannot be opened or indexed.
+std::unique_ptr<DocumentLibrary> indexedSqliteLibrary(const GeneratedLibrary &documents, qsizetype count)
+{
+    auto library = openLibrary(documents.libraryFolder.filePath(u"library.db"_qs));
+    if (library && library->entries()->size() != count && !index(*library, documents))
+        library.reset();
+    return library;
+}
+
+// The same folder added again, as when a few new theses were put into it: the library holds these files
+// already, so this is the cost of finding that out.
+void BM_AddUnchangedSqlite(benchmark::State &state)
+{
+    const GeneratedLibrary &documents = generated(int(state.range(0)));
+    auto library = indexedSqliteLibrary(documents, state.range(0));
+    if (!library) {
+        state.SkipWithError("no library");
+        return;
+    }
+    std::atomic<qint64> unchanged = 0;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        if (!index(*library, documents, &unchanged)) {
+            state.SkipWithError(qPrintable(library->error()));
+            return;
+        }
+    }
+    state.counters["all_threads_cpu_s"] = (processCpuSeconds() - cpuBefore) / double(state.iterations());
+    // This is the number of documents when every file was recognised, and less when some were
+    // stored again.
+    state.counters["unchanged"] = double(unchanged.load()) / double(state.iterations());
+    state.counters["text_MB"] = double(documents.textBytes) / 1e6;
+}
+
 // Every match must give the marks of comparing the article with that document alone.
 bool sameAsOneByOne(DocumentLibrary &library, const QString &article, const LibraryCheck &check)
 {
@@ -267,12 +313,7 @@
 void BM_CheckArticleSqlite(benchmark::State &state)
 {
     const GeneratedLibrary &documents = generated(int(state.range(0)));
-    auto library = openLibrary(documents.libraryFolder.filePath(u"library.db"_qs));
-    // The file left by BM_IndexLibrarySqlite of the same size is reused. The library is indexed
-    // here only when its entry count differs from the argument, for example when the file does not
-    // exist yet.
-    if (library && library->entries()->size() != state.range(0) && !index(*library, documents))
-        library.reset();
+    auto library = indexedSqliteLibrary(documents, state.range(0));
     if (!library) {
         state.SkipWithError("no library");
         return;
@@ -352,8 +393,9 @@
 }
 
 // Wall-clock time is measured, and the CPU time of every thread is reported separately as
-// all_threads_cpu_s. Indexing runs only once per size because it is slow.
+// all_threads_cpu_s. Indexing into an empty file runs only once per size because it is slow.
 BENCHMARK(BM_IndexLibrarySqlite)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AddUnchangedSqlite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckArticleSqlite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckArticlePostgres)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
